The weapon reader accepts any 16 floats as the weapon's view matrix. If one is infinite or not a number, it still reports a usable weapon and hands the renderer a matrix that cannot place the model. Such a matrix, whether from a published view or from the player's view record, should count as no usable weapon, leaving the caller's output untouched. Finite matrices should give the same result as today.

The last step of `read_weapon_source` copies 16 floats into `source.view_matrix`, from the snapshot when `view` is set and otherwise from guest memory at `b + player_view_record::kMatrix`. Just before that, the code checks that the view record lies far enough inside RDRAM and that the actor's health is above zero. Those checks establish that the matrix can be read and that the player is alive, but nothing looks at the values themselves. After the loop, the function assigns `out` and returns true whatever was copied.

Suppose the guest word for element 5 is 0x7FC00000, a NaN, and every earlier check passes. At present the function returns true and `out.view_matrix[5]` is NaN. Any vertex coordinate computed from that element becomes NaN too, so the renderer probably draws a broken model or none, while believing it has a weapon. With the finite test, the same input returns false. An infinity, 0x7F800000, is refused in the same way. An element of 0x3F800000, which is 1.0, is copied as before, and so is the largest finite float, 0x7F7FFFFF, because I test only for finiteness and set no limit on magnitude.

I put the choice of source and the test into one helper, `read_view_matrix`, so that both sources obey the same rule. The snapshot needs the test as much as the guest record does: its matrix is a copy of what the game held when the view was published, and whether the publishing side already filters it still has to be checked. Replacing a bad element with zero or with an identity value would be the other option, but that would draw the weapon in an invented position. The player hooks already take a similar line in the other direction, since their float write skips a non-finite value. Refusing the weapon also fits this function, which answers every other unusable input with false.

When the snapshot's matrix is bad, I do not fall back to the view record. The snapshot stands for the view drawn with the task's display list, whereas guest memory may already hold a later frame's matrix, so mixing the two could pair a list with the wrong view. The helper may have filled some elements before it meets the bad one, but it writes into the local `source`, and `out` is assigned only after it succeeds. The caller's record therefore stays untouched on failure, which is what callers are promised today. An all-zero matrix is finite and still passes, because deciding whether a matrix is invertible is a separate question.

Signatures stay as they are, and callers already handle a false result, so only `<cmath>` has to come in for `std::isfinite`. The function's declaration describes the cases that return false, and that description should mention the matrix when the header is next touched. A test should place a NaN and an infinity in the first and last elements, once through a null `view` and once through a snapshot, and expect false with a prefilled `out` unchanged. It should also pair a finite snapshot with a NaN in the guest record and expect true, since the snapshot's matrix is the one used.

@@ -5,6 +5,8 @@
  * weapon stays empty while the two frame flags are still filled.
  */
 #include "game/hooks/task_game_view_reader.h"
+
+#include <cmath>
 
 #include "game/hooks/player_guest.h"
 #include "game/hooks/player_view_slots.h"
@@ -20,6 +22,21 @@
 
 constexpr unsigned kFirstWeapon = 1;
 constexpr unsigned kLastWeapon = 14;
+
+// The view matrix the weapon is drawn with: the snapshot's when there is one, else that of the
+// view record, whose place in RDRAM the caller has tested. False when an element is infinite or
+// not a number, since no model can be placed with it; `matrix` may then be partly filled. A bad
+// snapshot is not replaced by the view record, which may already belong to a later frame.
+bool read_view_matrix(const uint8_t* rdram, uint32_t view_record, const PlayerViewSnapshot* view,
+                      float (&matrix)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const float value = view ? view->view_matrix[i]
+                                 : guest::real(rdram, view_record + player_view_record::kMatrix + 4u * uint32_t(i));
+        if (!std::isfinite(value)) return false;
+        matrix[i] = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,10 +75,8 @@
     if (guest::offset(b) > weapon_model::kViewMatrixSpan) return false;
     // Signed, so a health below zero counts as dead; unsigned it would pass as a large value.
     if (static_cast<int32_t>(guest::word(rdram, p + player_actor::kHealth)) <= 0) return false;
-    for (int i = 0; i < 16; ++i) {
-        source.view_matrix[i] = view ? view->view_matrix[i]
-                                     : guest::real(rdram, b + player_view_record::kMatrix + 4u * uint32_t(i));
-    }
+    // Filled in the local record, so a refused matrix leaves `out` untouched.
+    if (!read_view_matrix(rdram, b, view, source.view_matrix)) return false;
     out = source;
     return true;
 }
